Finding the opaque window inside its see-through shadow reads the alpha of each pixel along the surface's middle row and middle column, although only the outermost opaque pixels decide the answer. For a large window nearly all of those reads fall on its opaque inside, and the ones down the column lie a whole stride apart, so they are the expensive ones.

Where a line has opaque pixels, the work should depend on how wide the see-through margins are, not on how big the window is. The boxes found must stay exactly the same, including for windows with see-through gaps inside.

`opaqueSpan` takes a start, a count and a callable, and runs through all `count` steps. It sets `first` at the first opaque pixel and overwrites `last` at each later one. The result is right, but once `first` is known, each further opaque pixel only moves `last` along until the real end is reached. `opaqueBox` calls it twice, once for the middle row and once for the column through the middle of the row's span, so one lookup costs `cropWidth` plus `cropHeight` alpha reads whenever the row has an opaque pixel.

The column is the worse half. Neighbouring pixels in a row are 4 bytes apart, but in a column they are `frame.stride` bytes apart, so for any window of ordinary width each read lands on a different cache line. The pixels come from a compositor's stream, and the capture and kept-cast code ask for the window's place in such frames, probably often, so a cost that grows with the window's size is worth removing.

Only the two ends of the span matter, so I look for them from the outside: forwards from the start until an opaque pixel turns up, then backwards from the end until another does. What lies between them is never read. The definition of the span does not change, because the first opaque pixel from the far end is by definition the last one in the line. A see-through gap inside the window therefore makes no difference, just as now. I rule out sampling every few pixels or bisecting for the edge: the first could miss the exact pixel, and the second assumes that opacity changes only once on each side, which a gap breaks.

Take a crop of 1052 × 852 at the frame's origin, with a stride of 4208 bytes and a window of 1000 × 800 inside a shadow 26 pixels wide on each side. At present the row costs 1052 reads and gives 26 and 1025, the column is 525, and its 852 reads give 26 and 825, so the box is 26, 26, 1000, 800. With the new search the row takes 27 reads from each end and so does the column, which makes 108 instead of 1904, and the box is the same. For a fully opaque 1920 × 1080 surface, 3000 reads become 4, and the box is still the whole surface.

A line without any opaque pixel still has to be read completely before the answer can be `std::nullopt`, so that case gets no cheaper, but no dearer either. With a single opaque pixel both ends meet on it and the length comes out as 1. I also bound the backward loop by `first`. Logically it would stop there anyway, but the pixels belong to the stream, and I do not want the loop's end to rest only on memory reading the same twice.

To serve both directions without a callable per axis, `opaqueSpan` now takes the alpha byte of the line's first pixel, the step in bytes and the count. `opaque` gives way to `alphaAt`, which returns the address of that byte for a pixel of the frame, and the comment about the fourth byte stays with it. The step is `ptrdiff_t`, so the offset is computed in a wide type, and `<cstddef>` comes in for it. The span still counts from the start of the crop, so the computation of `column` and of the final `ProperBox` stays as it is.

Tests cannot pin the number of reads, but they can pin the results that a search from both ends could get wrong. Useful cases are a shadow with different widths on its four sides, a crop that does not start at the frame's origin, a stride wider than the pixels, a see-through gap across the middle row, a single opaque pixel, and a surface with no opaque pixel at all. Each should give the same box, or the same absence of one, before and after.

@@ -1,5 +1,6 @@
 #include "platform/linux/mutter/window_proper.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace qc {
@@ -7,22 +8,23 @@
 namespace {
 bool near(int32_t a, int32_t b) { return std::abs(a - b) <= 1; }
 
-// Whether the pixel at x, y of the frame (frame pixels) is opaque: the fourth byte of every
-// format the streams take (BGRx, BGRA, RGBx, RGBA) is its alpha.
-bool opaque(const VideoFrame& frame, int32_t x, int32_t y) {
-  return frame.pixels[size_t(y) * size_t(frame.stride) + size_t(x) * 4 + 3] == 0xff;
+// Where the alpha of the pixel at x, y of the frame (frame pixels) lies: it is the fourth byte of
+// every format the streams take (BGRx, BGRA, RGBx, RGBA).
+const uint8_t* alphaAt(const VideoFrame& frame, int32_t x, int32_t y) {
+  return frame.pixels + ptrdiff_t(y) * frame.stride + ptrdiff_t(x) * 4 + 3;
 }
 
-// The first and last opaque pixel from `from` for `count` steps of `step` (x or y of a line).
-template <typename At>
-std::optional<std::pair<int32_t, int32_t>> opaqueSpan(int32_t from, int32_t count, At at) {
-  int32_t first = -1, last = -1;
-  for (int32_t i = 0; i < count; ++i)
-    if (at(from + i)) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  if (first < 0) return std::nullopt;
+// The first and last opaque pixel of a line of `count` pixels (a row or a column), counted from
+// its start: `alpha` is the alpha of its first pixel, `step` the bytes from one pixel to the next.
+// Looked for from each end inwards, so that what lies between the two is never read: a window's
+// inside is large, its shadow narrow, and the pixels of a column lie far apart in memory.
+std::optional<std::pair<int32_t, int32_t>> opaqueSpan(const uint8_t* alpha, ptrdiff_t step, int32_t count) {
+  const auto opaque = [&](int32_t i) { return alpha[i * step] == 0xff; };
+  int32_t first = 0;
+  while (first < count && !opaque(first)) ++first;
+  if (first >= count) return std::nullopt;
+  int32_t last = count - 1;
+  while (last > first && !opaque(last)) --last;
   return std::pair{first, last};
 }
 
@@ -34,10 +36,10 @@
 // The opaque span along the surface's middle row, then along the column through that span's middle.
 std::optional<ProperBox> opaqueBox(const VideoFrame& frame) {
   const int32_t row = frame.cropY + frame.cropHeight / 2;
-  auto across = opaqueSpan(frame.cropX, frame.cropWidth, [&](int32_t x) { return opaque(frame, x, row); });
+  auto across = opaqueSpan(alphaAt(frame, frame.cropX, row), 4, frame.cropWidth);
   if (!across) return std::nullopt;
   const int32_t column = frame.cropX + (across->first + across->second) / 2;
-  auto down = opaqueSpan(frame.cropY, frame.cropHeight, [&](int32_t y) { return opaque(frame, column, y); });
+  auto down = opaqueSpan(alphaAt(frame, column, frame.cropY), frame.stride, frame.cropHeight);
   if (!down) return std::nullopt;
   return ProperBox{across->first, down->first, across->second - across->first + 1, down->second - down->first + 1};
 }
